The tests for stored analysis lines sample the conversion between body and row too thinly. Few of the option numbers and cycle unit names kept in "analysis_line" are checked against their literal values, and out-of-range numbers are tried only at isolated points. Filters on several columns, the order of the results and removing an unknown id are not covered either. Saved lines depend on these numbers and names, so a shifted value could change users' drawings unnoticed. Please pin each option value and cycle unit in both directions, both edges of the option ranges, lists with one bad item, and row selection.

The table holds the options of a line as plain numbers and the cycle unit as a name. Those values outlive the program that wrote them, so the tests should state them literally. At present the golden section test compares `lineType` with 4 and `lineThickness` with 5, and then moves on to `tradeDate`. The colour, style, species and label position of that same row are available at that point but are not compared with any number there.

That gap matters because a round trip alone is a weak witness. If a colour were written under a wrong number and read back through the same wrong mapping, the body would still come back equal. Only lines saved earlier, under the right number, would change their look. A check of the raw column catches this, so each option value needs a check in the column and a check in the body.

For the golden section line I therefore add the four missing numbers: 4 for `lineColor`, 1 for `lineStyle`, 4 for `lineSpecies` and 2 for `goldPriceType`. They follow from the wire values of orange, ray, twoShort and right. The time-line drawing sets none of its style options, so its row should show the defaults. I pin the segment style as 2 and the dotted species as 1, and I also check that its trade date reaches the column as "2024-06-03".

One sample per option still leaves the other values open, so I want a sweep over each enumeration. The wire numbers are consecutive in each of the six options. They start at 0, except for the thickness, which starts at 1. A helper, `expectNumbers`, can therefore take the starting number and the options in order, save a line for each option, and compare both `storedRow` and the queried body.

I considered looping over `json::WireValues` instead, because it already lists every pair. That would compare the mapping with itself: a renumbered entry would change the expectation together with the result. Writing the order and the starting number in the test keeps the expectation independent, and the price is only a few lines of enumerators.

The helper is a template over the member pointers because `lineType` is optional in both the body and the row, while the other five options are plain members. Comparing an optional with a plain value works in both cases, so no special branch is needed. A trace with the option's name and number tells which step of the sweep failed, since the failing source line is shared by all six calls.

The cycle units get a sweep of their own, because they are stored as text and not as numbers. For example, a cycle of 3 seasons should leave 3 in `num` and "season" in `unit`, and it should come back as number 3 with `KlineCycleUnit::season`. I compare the number and the unit separately, so that a failure names the part that is wrong. The `enable` flag is not part of this test.

The fallback table has a similar weakness at its edges. Its label position case uses 7, which is far above the largest valid number, 2. Suppose the reading accepted 3 by mistake and sent only larger numbers to the fallback. The present case would still see `DrawLineGoldPrice::left` for 7 and pass. With 3 in the column, the new case would expect `left` and fail on such a reading.

I add one case with every option just below its range and one with every option just above it. Below means 0 for the thickness and -1 for the other five options. Above means 5 for kind, colour and species, 3 for style and label position, and 6 for thickness. Both cases expect the same result: no kind, the main colour, the straight style, the dotted species, the first thickness level and the left label position. A shared lambda, `expectFallbacks`, holds these expectations, and since it captures nothing it converts to the function pointer that `Case` stores.

Spoiling all six columns at once also shows that one fallback does not disturb another. The existing cases with fewer columns stay, because they point more directly at a single option when they fail. The comment that says a case spoils one or two columns no longer fits, so it has to say one or more.

The lists need one more shape. The present case has `[{"x":1}]` for the points, where the only item is bad, so it cannot distinguish dropping the bad item from dropping the whole list: both give an empty vector. With `[{"x":1,"y":2},{"x":1}]` the first approach would leave one point, while the documented result is an empty list. The ratios and their flags get a good item followed by a text, which the strict decoding refuses. A null cycle unit joins the unknown one, because a cycle needs both its number and its unit.

The loop over the cases ends by checking that the id survives. I extend that to the user, the contract code and the tick size. None of the cases spoils these columns, so a line that loses its user or contract along with a bad colour would now fail. This matters in practice: a line without its contract code could no longer be matched to its chart.

Row selection is the last piece. The new test saves four lines, the second for user "u2" and the third for contract "al2409". Filtering by user "u1" should give the first, third and fourth lines in that order. Adding contract "cu2409" should leave the first and the fourth, and an unknown user should give nothing. The model promises storage order, and comparing whole id lists checks both the selection and the order. Next to the existing removal I also remove an id that no line has and expect the count to stay at 2.

I leave out anything that the declarations do not settle, such as whether a stored empty user reads back as an empty text or as none. The sweep sets a user for its lines, so it does not touch that question. Each line in the new tests has its own generated id, which means that rows from earlier steps can stay in the table without affecting a lookup by id. Nothing outside the tests has to change, since all expectations come from the documented mapping and fallbacks.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "store/settings_db.h"
 
 namespace fc {
@@ -29,6 +36,42 @@
             R"(SELECT * FROM "analysis_line" WHERE "lineId" = ?)", {lineId});
         EXPECT_TRUE(row);
         return row.value_or(DrawLineAnalysisRow{});
+    }
+
+    // The one line with this id as query gives it. As in storedRow, a missing line fails the
+    // expectation and an empty line is returned.
+    DrawLineAnalysisBody queriedLine(const std::string& lineId) {
+        auto lines = DrawLineAnalysisModel::query(db::Filter("lineId", lineId), db_);
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.empty() ? DrawLineAnalysisBody{} : lines[0];
+    }
+
+    // The ids of the lines that query gives for the filter, in its order.
+    std::vector<std::string> queriedIds(const std::optional<db::Filter>& filter) {
+        std::vector<std::string> ids;
+        for (const auto& line : DrawLineAnalysisModel::query(filter, db_)) {
+            ids.push_back(line.lineId.value_or(""));
+        }
+        return ids;
+    }
+
+    // Saves a line for each of the options, whose numbers count up from `number`, and checks the
+    // column as well as the line read back. The numbers are given by the test and not taken from
+    // the wire values, so that renumbering an option fails.
+    template <class Field, class Column, class Option>
+    void expectNumbers(const char* name, Field DrawLineAnalysisBody::*field,
+                       Column DrawLineAnalysisRow::*column, std::int64_t number,
+                       std::initializer_list<Option> options) {
+        for (auto option : options) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(number));
+            DrawLineAnalysisBody line;
+            line.userId = "u1";
+            line.*field = option;
+            ASSERT_TRUE(DrawLineAnalysisModel::save(line, db_));
+            EXPECT_EQ(storedRow(*line.lineId).*column, number);
+            EXPECT_EQ(queriedLine(*line.lineId).*field, option);
+            ++number;
+        }
     }
 };
 
@@ -76,6 +119,10 @@
                               R"({"x":0,"y":69880.5,"date":"2024-06-03 10:30:00"}])");
     EXPECT_EQ(row.lineType, 4);
     EXPECT_EQ(row.lineThickness, 5);
+    EXPECT_EQ(row.lineColor, 4);
+    EXPECT_EQ(row.lineStyle, 1);
+    EXPECT_EQ(row.lineSpecies, 4);
+    EXPECT_EQ(row.goldPriceType, 2);
     EXPECT_EQ(row.tradeDate, std::nullopt);
 
     auto lines = DrawLineAnalysisModel::query(db::Filter("userId", "u1"), db_);
@@ -101,6 +148,10 @@
     EXPECT_EQ(row.num, std::nullopt);
     EXPECT_EQ(row.unit, std::nullopt);
     EXPECT_EQ(row.contractCode, std::nullopt);
+    EXPECT_EQ(row.tradeDate, "2024-06-03");
+    // The style options were left alone, so the columns hold the defaults of a new line.
+    EXPECT_EQ(row.lineStyle, 2);
+    EXPECT_EQ(row.lineSpecies, 1);
     EXPECT_EQ(row.linePoints, R"([{"x":120.5,"y":3500.2}])");  // no "date" key
     // An empty list is stored as the text "[]", unlike the missing cycle and contract code, which
     // are stored as null.
@@ -109,6 +160,53 @@
     ASSERT_EQ(back.size(), 1u);
     expectSame(back[0], line);
     EXPECT_FALSE(back[0].cycleModel);
+}
+
+TEST_F(DrawLineAnalysisModelTest, EveryOptionIsStoredAsItsNumberAndReadsBack) {
+    expectNumbers("kind", &DrawLineAnalysisBody::lineType, &DrawLineAnalysisRow::lineType, 0,
+                  {DrawAnalysisType::straight, DrawAnalysisType::tendency,
+                   DrawAnalysisType::passage, DrawAnalysisType::broken, DrawAnalysisType::gold});
+    expectNumbers("colour", &DrawLineAnalysisBody::lineColor, &DrawLineAnalysisRow::lineColor, 0,
+                  {DrawLineAnalysisColors::main, DrawLineAnalysisColors::yellow,
+                   DrawLineAnalysisColors::green, DrawLineAnalysisColors::blue,
+                   DrawLineAnalysisColors::orange});
+    expectNumbers("style", &DrawLineAnalysisBody::lineStyle, &DrawLineAnalysisRow::lineStyle, 0,
+                  {DrawLineAnalysisStyle::straight, DrawLineAnalysisStyle::ray,
+                   DrawLineAnalysisStyle::segment});
+    expectNumbers("species", &DrawLineAnalysisBody::lineSpecies,
+                  &DrawLineAnalysisRow::lineSpecies, 0,
+                  {DrawLineAnalysisSpecies::straight, DrawLineAnalysisSpecies::dotted,
+                   DrawLineAnalysisSpecies::thin, DrawLineAnalysisSpecies::bisection,
+                   DrawLineAnalysisSpecies::twoShort});
+    // The thickness is the one option that counts from 1.
+    expectNumbers("thickness", &DrawLineAnalysisBody::lineThickness,
+                  &DrawLineAnalysisRow::lineThickness, 1,
+                  {DrawLineThickness::level1, DrawLineThickness::level2, DrawLineThickness::level3,
+                   DrawLineThickness::level4, DrawLineThickness::level5});
+    expectNumbers("label position", &DrawLineAnalysisBody::goldPriceType,
+                  &DrawLineAnalysisRow::goldPriceType, 0,
+                  {DrawLineGoldPrice::none, DrawLineGoldPrice::left, DrawLineGoldPrice::right});
+}
+
+TEST_F(DrawLineAnalysisModelTest, EveryCycleUnitIsStoredByItsNameAndReadsBack) {
+    const std::pair<KlineCycleUnit, const char*> units[] = {
+        {KlineCycleUnit::second, "second"}, {KlineCycleUnit::minute, "minute"},
+        {KlineCycleUnit::hour, "hour"},     {KlineCycleUnit::day, "day"},
+        {KlineCycleUnit::week, "week"},     {KlineCycleUnit::month, "month"},
+        {KlineCycleUnit::season, "season"}, {KlineCycleUnit::year, "year"}};
+    for (const auto& [unit, name] : units) {
+        SCOPED_TRACE(name);
+        auto line = goldLine();
+        line.cycleModel = KlineCycleModel{3, unit, false};
+        ASSERT_TRUE(DrawLineAnalysisModel::save(line, db_));
+        auto row = storedRow(*line.lineId);
+        EXPECT_EQ(row.num, 3);
+        EXPECT_EQ(row.unit, name);
+        auto cycle = queriedLine(*line.lineId).cycleModel;
+        ASSERT_TRUE(cycle);
+        EXPECT_EQ(cycle->number, 3);
+        EXPECT_EQ(cycle->unit, unit);
+    }
 }
 
 TEST_F(DrawLineAnalysisModelTest, SavingALineAgainReplacesItsRowAndLinesWithoutIdsStaySeparate) {
@@ -138,10 +236,41 @@
 
     DrawLineAnalysisModel::remove(*a.lineId, db_);
     EXPECT_EQ(count("analysis_line"), 2);
+    DrawLineAnalysisModel::remove("no such line", db_);
+    EXPECT_EQ(count("analysis_line"), 2);
+}
+
+TEST_F(DrawLineAnalysisModelTest, AFilterPicksItsLinesInTheOrderTheyWereSaved) {
+    auto first = goldLine();
+    auto otherUser = goldLine();
+    otherUser.userId = "u2";
+    auto otherContract = goldLine();
+    otherContract.contractCode = "al2409";
+    auto last = goldLine();
+    for (auto* line : {&first, &otherUser, &otherContract, &last}) {
+        ASSERT_TRUE(DrawLineAnalysisModel::save(*line, db_));
+    }
+
+    using Ids = std::vector<std::string>;
+    EXPECT_EQ(queriedIds(db::Filter("userId", "u1")),
+              (Ids{*first.lineId, *otherContract.lineId, *last.lineId}));
+    // Both columns have to match.
+    EXPECT_EQ(queriedIds(db::Filter("userId", "u1").equal("contractCode", "cu2409")),
+              (Ids{*first.lineId, *last.lineId}));
+    EXPECT_EQ(queriedIds(db::Filter("userId", "u3")), Ids{});
 }
 
 TEST_F(DrawLineAnalysisModelTest, ValuesOutsideTheirRangesReadAsTheFallbacks) {
-    // Each case spoils one or two columns of a good row and checks what the body makes of them.
+    // What the body holds when the number of every option is out of its range.
+    const auto expectFallbacks = [](const DrawLineAnalysisBody& l) {
+        EXPECT_FALSE(l.lineType);
+        EXPECT_EQ(l.lineColor, DrawLineAnalysisColors::main);
+        EXPECT_EQ(l.lineStyle, DrawLineAnalysisStyle::straight);
+        EXPECT_EQ(l.lineSpecies, DrawLineAnalysisSpecies::dotted);
+        EXPECT_EQ(l.lineThickness, DrawLineThickness::level1);
+        EXPECT_EQ(l.goldPriceType, DrawLineGoldPrice::left);
+    };
+    // Each case spoils one or more columns of a good row and checks what the body makes of them.
     struct Case {
         const char* name;
         void (*change)(DrawLineAnalysisRow&);
@@ -176,6 +305,26 @@
          [](const DrawLineAnalysisBody& l) {
              EXPECT_EQ(l.goldPriceType, DrawLineGoldPrice::left);
          }},
+        {"every option just below its range",
+         [](DrawLineAnalysisRow& r) {
+             r.lineType = -1;
+             r.lineColor = -1;
+             r.lineStyle = -1;
+             r.lineSpecies = -1;
+             r.lineThickness = 0;
+             r.goldPriceType = -1;
+         },
+         expectFallbacks},
+        {"every option just above its range",
+         [](DrawLineAnalysisRow& r) {
+             r.lineType = 5;
+             r.lineColor = 5;
+             r.lineStyle = 3;
+             r.lineSpecies = 5;
+             r.lineThickness = 6;
+             r.goldPriceType = 3;
+         },
+         expectFallbacks},
         {"lists",
          [](DrawLineAnalysisRow& r) {
              r.linePoints = R"([{"x":1}])";
@@ -187,6 +336,19 @@
              EXPECT_TRUE(l.goldRatios.empty());
              EXPECT_TRUE(l.goldRatioSelects.empty());
          }},
+        {"lists with a good item before the bad one",
+         [](DrawLineAnalysisRow& r) {
+             r.linePoints = R"([{"x":1,"y":2},{"x":1}])";
+             r.goldRatios = R"([0.5,"0.618"])";
+             r.goldRatioSelects = R"([true,"false"])";
+         },
+         [](const DrawLineAnalysisBody& l) {
+             EXPECT_TRUE(l.linePoints.empty());
+             EXPECT_TRUE(l.goldRatios.empty());
+             EXPECT_TRUE(l.goldRatioSelects.empty());
+         }},
+        {"no cycle unit", [](DrawLineAnalysisRow& r) { r.unit = std::nullopt; },
+         [](const DrawLineAnalysisBody& l) { EXPECT_FALSE(l.cycleModel); }},
         {"cycle unit", [](DrawLineAnalysisRow& r) { r.unit = "minutes"; },
          [](const DrawLineAnalysisBody& l) { EXPECT_FALSE(l.cycleModel); }},
         {"cycle number", [](DrawLineAnalysisRow& r) { r.num = std::nullopt; },
@@ -205,6 +367,10 @@
         ASSERT_EQ(lines.size(), 1u);
         c.check(lines[0]);
         EXPECT_EQ(lines[0].lineId, row.lineId);
+        // No case spoils these columns, so they must come through whatever the others hold.
+        EXPECT_EQ(lines[0].userId, row.userId);
+        EXPECT_EQ(lines[0].contractCode, row.contractCode);
+        EXPECT_EQ(lines[0].tickSize, row.tickSize);
     }
 }
 
